The rating dialog tests submit only zero, four and five stars, so the answers for one, two and three stars are unpinned on the main menu, the game screen and RateApp. The star marks right after a pick are compared on the game screen only, and no test replaces one pick with another before Submit. Please cover each count from zero to five on all three screens, check the marks after each pick there, and show that the last pick decides what Submit does. The existing expectations must stay, and the repeated set-up should be shared.

The three table tests drive a screen the way a player does: they call `RateGame` with a count, press `Submit`, and compare the stored answer and whether the store page was opened. Each table has a row for 0, a row for 4 and a row for 5. Those are the boundary values, but a whole range of counts between 0 and 4 is taken on trust.

That trust matters because each screen keeps its own `Submit`. The steps for the marks are shared through `RatingDialog`, while the decision about the count stays with `MainScript`, `PanelMain` and `RateApp`. A threshold changed by mistake in one of the three would not show in the other two, so a row is worth having in each table.

Take a count of 3 on the game screen. Suppose its `Submit` came to treat three stars or more like five, except for a special case for four. The present table has no row for 3 and would still pass. With the new row, the stored answer must be "true", the dialog must be hidden and no store page may be opened, so the same mistake fails on the stored answer and on the store page.

The expected values for the middle counts are the ones that the 4 rows already hold. The rating helper documents the stored answer as "true" once the player has rated below five or not at all, which covers 1 to 3 on the main menu and the game screen. For `RateApp`, the row for 4 leaves the answer at "unset", and the check on "Move rate page" is already written for any count below five. The new rows there therefore repeat "unset", with no store page and the stars reset.

The second gap is in the marks. The game screen test compares them straight after `RateGame`, but its expected value is spelled out as five comparisons on one long line. The main menu and `RateApp` tests go from `RateGame` directly to `Submit`, so a pick that lit the wrong marks there would go unnoticed. `RateApp` hides all its marks on `Submit`, which means that looking at them afterwards says nothing about the pick.

I put the expected marks into `firstStars`, which gives a vector of five flags that are true up to the count. For 3 it gives true, true, true, false, false, and for 0 it gives five times false. For the game screen these are the same values as the written-out comparisons, so that check keeps its strength. The other two tests can then make the same comparison in one line each.

The third gap is a change of mind. In the present tests each screen gets exactly one `RateGame` call before `Submit`. If `RateGame` only ever raised the count, every row would still pass, because each row starts from a new component whose `ratedStar` is 0. A player who taps five stars and then two would nevertheless be sent to the store page.

I cover this with `expectTheLastChoice`, which picks one count, picks another and only then submits. It runs once with 5 followed by 2 and once with 2 followed by 5. In the first order `ratedStar` must be 2, the marks must read true, true, false, false, false, and no store page may open. In the second order all five marks are shown, the stored answer is "false" and the store page is opened. Both orders are needed, because a count that never falls passes the second one and a count that never rises after the first pick passes the first.

The stored answer below five differs between the screens, so it is a parameter: "true" for `MainScript` and `PanelMain`, "unset" for `RateApp`. I considered more columns in the `Expected` rows for an earlier pick instead. That would add a field to every row for the sake of two cases, and it would hide the point of the check inside tables that describe `Submit`.

Testing `RatingDialog` directly would be another way to cover the marks. It would not show that each screen passes its own `starts` and `ratedStar` to that class, and its `Submit` decisions would stay untested. Going through the real components covers the shared step and the wiring together.

New cases on three screens would repeat the set-up yet again. Today each loop stores "unset", clears the log, creates the holder and the dialog, adds the component and assigns its fields. I move the first part into `freshHolder` and the last into `addScreen`. The component is still added before its fields are set, so `awake` runs at the same moment relative to the assignments as it does now.

`addScreen` is a template because the screens share field names but no base class that declares them. All three have `starts`. `RateApp` has no `rateapp`, `tost` or `thanks`, and among the three only `PanelMain` has `feedBack_Page`, so `if constexpr` on the type leaves out the assignments that would not compile. This needs `<type_traits>`, which I include directly rather than rely on another header for it.

I keep the last-choice checks as three separate tests, one per screen. `MainScript` and `PanelMain` each keep a class-level `instance`, and separate tests give each screen its own fixture and engine. A failure then also names the screen, while `SCOPED_TRACE` names the final count. I keep the holder names from the tables in case a screen looks at them.

Some things I leave alone on purpose. The comments say that the game quits after some answers, but how soon after `Submit` that happens probably depends on routines that need frames, so I add no expectation about it. I also do not assert the notices on the main menu, because the present table says nothing about them. The comment at the top speaks of no star, four stars and five stars, so it has to change with the rows. The one assumption still to be checked by running the tests is that each `Submit` treats 1 to 3 exactly like 4.

@@ -1,6 +1,7 @@
 // The three rating dialogs share their steps but each keeps its own Submit
 // table: the main menu, the game screen and the stand-alone RateApp, each
-// with no star, four stars and five stars chosen.
+// with every count from no star to five chosen, and with one choice replaced
+// by another before Submit.
 #include "../state/StateFixture.h"
 
 #include "menus/PanelMain.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -42,6 +44,50 @@
     for (size_t k = 1; k <= 5; ++k) shown.push_back(d.starts[k]->activeSelf());
     return shown;
   }
+  // What starsShown gives with marks 1 to `stars` shown and the rest hidden.
+  static std::vector<bool> firstStars(int stars) {
+    std::vector<bool> shown;
+    for (int k = 1; k <= 5; ++k) shown.push_back(k <= stars);
+    return shown;
+  }
+  // A new holder, with no answer stored yet and an empty log record.
+  GameObject& freshHolder(const char* name) {
+    prefs().setText(StoredKeys::rate, "unset");
+    log::clearRecorded();
+    return engine.createObject(name);
+  }
+  // The screen's component on the holder, given the parts of the dialog it has.
+  template <typename Screen>
+  static Screen& addScreen(GameObject& holder, const Dialog& d) {
+    Screen& screen = holder.addComponent<Screen>();
+    screen.starts = d.starts;
+    if constexpr (!std::is_same_v<Screen, RateApp>) {
+      screen.rateapp = d.rateapp;
+      screen.tost = d.tost;
+      screen.thanks = d.thanks;
+    }
+    if constexpr (std::is_same_v<Screen, PanelMain>) screen.feedBack_Page = d.feedBack;
+    return screen;
+  }
+  // Two stars after five and five after two: Submit goes by the later choice.
+  // `belowFive` is the stored answer after fewer than five stars.
+  template <typename Screen>
+  void expectTheLastChoice(const char* name, const char* belowFive) {
+    for (const int last : {2, 5}) {
+      SCOPED_TRACE(last);
+      GameObject& holder = freshHolder(name);
+      const Dialog d = makeDialog(holder);
+      Screen& screen = addScreen<Screen>(holder, d);
+      screen.RateGame(last == 5 ? 2 : 5);
+      screen.RateGame(last);
+      EXPECT_EQ(screen.ratedStar, last);
+      EXPECT_EQ(starsShown(d), firstStars(last));
+      screen.Submit();
+      EXPECT_EQ(storedRate(), last == 5 ? "false" : belowFive);
+      EXPECT_EQ(storePageOpened(), last == 5);
+      engine.destroyImmediate(holder);
+    }
+  }
   static std::string storedRate() { return prefs().getText(StoredKeys::rate); }
   static bool storePageOpened() {
     for (const std::string& line : log::recorded())
@@ -63,22 +109,19 @@
 TEST_F(RatingDialogs, TheGameScreenKeepsItsSubmitTable) {
   const Expected table[] = {
       {0, "true", true, false, false},   // the notice; the dialog stays for a choice
-      {4, "true", false, false, false},  // thanks, then the game quits
+      {1, "true", false, false, false},  // one to four: thanks, then the game quits
+      {2, "true", false, false, false},
+      {3, "true", false, false, false},
+      {4, "true", false, false, false},
       {5, "false", false, true, true},   // to the store page
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.stars);
-    prefs().setText(StoredKeys::rate, "unset");
-    log::clearRecorded();
-    GameObject& holder = engine.createObject("GameRoot");
+    GameObject& holder = freshHolder("GameRoot");
     const Dialog d = makeDialog(holder);
-    auto& screen = holder.addComponent<MainScript>();
-    screen.rateapp = d.rateapp;
-    screen.starts = d.starts;
-    screen.tost = d.tost;
-    screen.thanks = d.thanks;
+    auto& screen = addScreen<MainScript>(holder, d);
     screen.RateGame(e.stars);
-    EXPECT_EQ(starsShown(d), (std::vector<bool>{e.stars >= 1, e.stars >= 2, e.stars >= 3, e.stars >= 4, e.stars >= 5}));
+    EXPECT_EQ(starsShown(d), firstStars(e.stars));
     screen.Submit();
     EXPECT_EQ(storedRate(), e.rate);
     EXPECT_EQ(d.rateapp->activeSelf(), e.dialogShown);
@@ -93,22 +136,19 @@
 TEST_F(RatingDialogs, TheMainMenuKeepsItsSubmitTable) {
   const Expected table[] = {
       {0, "true", true, false, false},
+      {1, "true", false, false, false},
+      {2, "true", false, false, false},
+      {3, "true", false, false, false},
       {4, "true", false, false, false},
       {5, "false", false, true, true},  // and the game quits
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.stars);
-    prefs().setText(StoredKeys::rate, "unset");
-    log::clearRecorded();
-    GameObject& holder = engine.createObject("menu");
+    GameObject& holder = freshHolder("menu");
     const Dialog d = makeDialog(holder);
-    auto& menu = holder.addComponent<PanelMain>();
-    menu.rateapp = d.rateapp;
-    menu.starts = d.starts;
-    menu.tost = d.tost;
-    menu.thanks = d.thanks;
-    menu.feedBack_Page = d.feedBack;
+    auto& menu = addScreen<PanelMain>(holder, d);
     menu.RateGame(e.stars);
+    EXPECT_EQ(starsShown(d), firstStars(e.stars));
     menu.Submit();
     EXPECT_EQ(storedRate(), e.rate);
     EXPECT_EQ(d.rateapp->activeSelf(), e.dialogShown);
@@ -127,18 +167,19 @@
 TEST_F(RatingDialogs, RateAppOnlyLogsBelowFiveAndAlwaysResetsItsStars) {
   const Expected table[] = {
       {0, "unset", true, false, true},
+      {1, "unset", true, false, true},
+      {2, "unset", true, false, true},
+      {3, "unset", true, false, true},
       {4, "unset", true, false, true},
       {5, "false", true, true, true},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.stars);
-    prefs().setText(StoredKeys::rate, "unset");
-    log::clearRecorded();
-    GameObject& holder = engine.createObject("rate");
+    GameObject& holder = freshHolder("rate");
     const Dialog d = makeDialog(holder);
-    auto& widget = holder.addComponent<RateApp>();
-    widget.starts = d.starts;
+    auto& widget = addScreen<RateApp>(holder, d);
     widget.RateGame(e.stars);
+    EXPECT_EQ(starsShown(d), firstStars(e.stars));
     widget.Submit();
     EXPECT_EQ(storedRate(), e.rate);
     EXPECT_EQ(storePageOpened(), e.storePage);
@@ -149,4 +190,8 @@
   }
 }
 
+TEST_F(RatingDialogs, TheGameScreenSubmitsTheLastChoice) { expectTheLastChoice<MainScript>("GameRoot", "true"); }
+TEST_F(RatingDialogs, TheMainMenuSubmitsTheLastChoice) { expectTheLastChoice<PanelMain>("menu", "true"); }
+TEST_F(RatingDialogs, RateAppSubmitsTheLastChoice) { expectTheLastChoice<RateApp>("rate", "unset"); }
+
 }  // namespace
